The trace tests look only at the last few lines of the process-wide trace, so an unexpected line in front of that tail goes unnoticed. The check that building an exception writes four lines proves nothing, because the test asks for four lines and older ones can fill the gap. The message test ignores the exit line, and the bound test compares only the first and last kept line. Make these tests compare everything they cause to be written, without depending on what ran before. Also cover sibling guards and a guard opened inside a catch handler.

The trace is one per process, and each test in this binary writes into it. The helper `LastTraceLines` copes with that by returning the last `count` lines. The caller therefore states how many lines it expects, and the helper cuts the trace to that number before anything is compared. That is the wrong way round, because the number of lines written is part of what the tests claim to check.

The clearest case is `RecordAndExceptionEachAddAGuardPairToTheTrace`. Its comment says that building the exception adds four lines, and it asserts `lines.size()` to be 4. The vector comes from `LastTraceLines(4)`, so its size is 4 whenever the trace holds at least four lines, whoever wrote them. The assertion can fail only on a nearly empty trace. If the constructors wrote a fifth line ahead of the record's guard, the test would still pass.

The two `Tracker` tests on nesting and unwinding have the same hole. Suppose a fault made the outermost guard write its entry twice, so that the nested test produced `A(f@10)`, `A(f@10)`, `  B(f@20)`, `  Exit B`, `Exit A`. Under the present lines the helper returns the last four, which equal the expected vector, and the test passes. When the comparison covers the whole output, five lines meet an expectation of four and the test fails, as it should.

`MessageFormAndBound` is weaker still. It takes `LastTraceLines(2)[0]` and never looks at the other element, so an exit line that wrongly repeated the message, such as `Exit A x.dat`, would pass. It also indexes the result without checking its size. In its second half it writes `line 0` to `line 1000` and compares only the size, the front and the back. A trace that swapped two lines in the middle would satisfy all three checks.

What the tests need is a known starting point in the trace. `Tracker.h` offers `AddTraceLine` and `GetTrace` but nothing that clears the trace, and adding a reset to production code just for tests is not justified. `AddTraceLine` is enough, because a test can write a recognisable line first and later take whatever follows it. The bound test already relies on such lines coming back unchanged when no guard is open.

I put this into a small class, `TTraceSection`, whose constructor writes the mark and whose `Lines()` returns what came after it. A pair of free functions would work too, but then a test could forget to set the mark and read from an older one. With an object, the lines cannot be requested without a section having been opened. The splitting stays in a plain function, `TraceLines`, which the bound test uses directly because it wants the whole trace.

The obvious alternative is to compare the trace length before and after. That works until the trace is full. Once it holds its 1000 lines, each new line pushes an old one out and the length stops growing, so the difference would be 0 however much was written. A mark moves along with the lines around it, so it remains correct in a full trace, and the tests keep working in any order or under repetition.

`Lines()` searches from the end, because sections opened by earlier tests leave the same mark text behind. The reverse iterator's `base()` points one element past the mark, so erasing from the beginning up to it removes the older lines together with the mark. If a test writes so much that its own mark drops out, the search finds nothing. Returning the remaining lines as though they were the full section would hide that, so the helper reports a failure and returns an empty vector.

The section has to be opened at the right moment. In the exception test it comes before `error` is constructed, and the lines are read while `error` is still alive, so anything its destructor might write stays out of the result. In the guard tests it comes before the inner scope that holds the guards. The nested test also asserts that a fresh section is empty, which pins down the helper's own arithmetic: an off-by-one in the erase would leave the mark in the result.

With the section in place, the size assertion in the exception test becomes a real one. The four expected lines stay as they are: the record constructor's entry and exit, then the exception constructor's entry and exit. The unwinding test likewise keeps its six expected lines, and the comparison covers them all with nothing cut off in front.

Exact comparison makes two further cases worth having. The first opens two guards one after the other inside an outer guard. Both must appear with two spaces of indentation, which shows that leaving the first one takes the depth back by exactly one level. The nested test alone cannot show this, since no guard is opened there after another has closed.

The second opens a guard in a catch handler after a throw has passed another guard. Once the handler is entered the exception counts as caught, so `std::uncaught_exceptions()` is back to zero and the new guard should exit without the uncaught-exception line. It should also start at the left margin, because the guard that was unwound has closed. The expected output is `A(f@10)`, `  *** Uncaught exception ***`, `Exit A`, `B(f@20)`, `Exit B`.

For the bound, I collect the expected texts in the same loop that writes them, skipping `line 0`, which the 1001st line pushes out. The size, front and back checks remain, since they give a short message when the bound itself is off by one. The full vector comparison then covers `line 2` to `line 999` and their order. The message check compares both lines of its guard, `A(f@10) x.dat` and `Exit A`.

The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` beside it because these helpers use both directly. The opening comment names `LastTraceLines`, so it has to describe the new arrangement. No production code is involved, and each expected text either stands in the present tests or follows from the entry, exit and indentation rules they state.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception record, the call trace and the fatal check path. Constructing an exception
  * from EXCEPTION_INFO stores a record that GetLastExceptionInfo reads back, and what() returns
- * that record's message. Tracker keeps a bounded text trace of nested guards, which LastTraceLines
- * splits into lines. The Shell tests swap the fatal handler so InvariantTest and _assert hand over
- * their text instead of ending the process, and a death test checks the real exit.
+ * that record's message. Tracker keeps a bounded text trace of nested guards, which TraceLines
+ * splits into lines and TTraceSection narrows to the lines a test causes itself. The Shell tests
+ * swap the fatal handler so InvariantTest and _assert hand over their text instead of ending the
+ * process, and a death test checks the real exit.
  */
 #include "foundation/Exceptions.h"
 #include "foundation/Shell.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Splits the trace at newlines, so text after the last newline is dropped, and keeps only the last
-// count lines.
-std::vector<std::string> LastTraceLines(std::size_t count) {
+// Splits the whole trace at newlines, oldest line first. Text after the last newline is dropped.
+std::vector<std::string> TraceLines() {
     std::vector<std::string> lines;
     std::string trace = Tracker::GetTrace(), line;
     for (char c : trace) {
@@ -27,10 +31,32 @@
             line += c;
         }
     }
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - count);
     return lines;
 }
+
+// Marks a place in the process-wide trace, so that a test sees every line written after it and
+// none that an earlier test left behind. Open it while no guard is open.
+class TTraceSection {
+public:
+    TTraceSection() { Tracker::AddTraceLine(Mark); }
+
+    // The lines written since the section was opened. The trace is bounded, so a mark that has been
+    // pushed out is a failure: the remaining lines would not be the whole section.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = TraceLines();
+        // Earlier sections leave the same mark, so the last one counts.
+        auto mark = std::find(lines.rbegin(), lines.rend(), Mark);
+        if (mark == lines.rend()) {
+            ADD_FAILURE() << "The mark of the section is no longer in the trace";
+            return {};
+        }
+        lines.erase(lines.begin(), mark.base());
+        return lines;
+    }
+
+private:
+    static constexpr const char* Mark = "=== trace section ===";
+};
 
 TEST(Exceptions, RecordNamesTheMostDerivedClass) {
     // The record names the most derived class and the file as this test's path. The compile date
@@ -67,10 +93,11 @@
 }
 
 TEST(Exceptions, RecordAndExceptionEachAddAGuardPairToTheTrace) {
+    TTraceSection section;
     TypeConversion::ETypeConversionError error(EXCEPTION_INFO("f", "traced"));
-    // Building the exception adds four lines: the record constructor's guard (ending with its
-    // message) and exit, then the exception constructor's guard and exit.
-    auto lines = LastTraceLines(4);
+    // Building the exception adds exactly four lines: the record constructor's guard (ending with
+    // its message) and exit, then the exception constructor's guard and exit.
+    auto lines = section.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("TExceptionInfoImpl::TExceptionInfoImpl(", 0), 0u);
     EXPECT_TRUE(lines[0].ends_with(") traced"));
@@ -89,16 +116,32 @@
 }
 
 TEST(Tracker, NestedGuardsIndentAndExit) {
+    TTraceSection section;
+    // Nothing is written yet, so neither the mark nor older lines may show up.
+    ASSERT_TRUE(section.Lines().empty());
     {
         Tracker::TTracker a("A", "f", 10);
         Tracker::TTracker b("B", "f", 20);
     }
     // Each nesting level indents by two spaces. A guard prints Name(function@line) on entry and
     // "Exit Name" on leaving.
-    EXPECT_EQ(LastTraceLines(4), (std::vector<std::string>{"A(f@10)", "  B(f@20)", "  Exit B", "Exit A"}));
+    EXPECT_EQ(section.Lines(), (std::vector<std::string>{"A(f@10)", "  B(f@20)", "  Exit B", "Exit A"}));
+}
+
+TEST(Tracker, SiblingGuardsShareTheirIndent) {
+    TTraceSection section;
+    {
+        Tracker::TTracker a("A", "f", 10);
+        { Tracker::TTracker b("B", "f", 20); }
+        { Tracker::TTracker c("C", "f", 30); }
+    }
+    // Leaving B goes back by one level, so C starts where B did.
+    EXPECT_EQ(section.Lines(), (std::vector<std::string>{"A(f@10)", "  B(f@20)", "  Exit B", "  C(f@30)",
+                                                         "  Exit C", "Exit A"}));
 }
 
 TEST(Tracker, UnwindingAddsUncaughtExceptionLines) {
+    TTraceSection section;
     try {
         Tracker::TTracker a("A", "f", 10);
         Tracker::TTracker b("B", "f", 20);
@@ -107,20 +150,44 @@
     }
     // A guard left by a throw prints an uncaught-exception line, indented one level deeper than
     // its own entry, before its exit line.
-    EXPECT_EQ(LastTraceLines(6), (std::vector<std::string>{"A(f@10)", "  B(f@20)", "    *** Uncaught exception ***",
-                                                           "  Exit B", "  *** Uncaught exception ***", "Exit A"}));
+    EXPECT_EQ(section.Lines(), (std::vector<std::string>{"A(f@10)", "  B(f@20)", "    *** Uncaught exception ***",
+                                                         "  Exit B", "  *** Uncaught exception ***", "Exit A"}));
+}
+
+TEST(Tracker, GuardInsideAHandlerExitsPlainly) {
+    TTraceSection section;
+    try {
+        Tracker::TTracker a("A", "f", 10);
+        throw 1;
+    } catch (int) {
+        Tracker::TTracker b("B", "f", 20);
+    }
+    // The exception counts as caught once the handler runs, so B gets no uncaught-exception line.
+    // A has closed by then, so B is not indented.
+    EXPECT_EQ(section.Lines(), (std::vector<std::string>{"A(f@10)", "  *** Uncaught exception ***", "Exit A",
+                                                         "B(f@20)", "Exit B"}));
 }
 
 TEST(Tracker, MessageFormAndBound) {
+    TTraceSection section;
     { Tracker::TTracker a("A", "f", 10, "x.dat"); }
-    // The optional fourth argument is appended after a space.
-    EXPECT_EQ(LastTraceLines(2)[0], "A(f@10) x.dat");
-    for (int i = 0; i <= 1000; ++i)
-        Tracker::AddTraceLine("line " + std::to_string(i));
-    auto lines = LastTraceLines(2000);
+    // The optional fourth argument is appended to the entry line after a space. The exit line does
+    // not repeat it.
+    EXPECT_EQ(section.Lines(), (std::vector<std::string>{"A(f@10) x.dat", "Exit A"}));
+    // This writes one line more than the trace keeps, so "line 0" drops out and the others stay in
+    // order.
+    std::vector<std::string> kept;
+    for (int i = 0; i <= 1000; ++i) {
+        std::string line = "line " + std::to_string(i);
+        Tracker::AddTraceLine(line);
+        if (i > 0)
+            kept.push_back(line);
+    }
+    auto lines = TraceLines();
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines.back(), "line 1000");
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(ShellChecks, InstalledHandlerReceivesTheTexts) {
